FierceAttackEffect should end each leap cleanly at any frame rate. Today the figure stops short of its landing point, and its colour keeps brightening past mainColor during the strike. It tilts towards a target at another height although it travels level. Without an animator it never strikes and never returns to the pool. A new FireProjectile call during a strike leaves the old strike pending, and a reused figure still holds its previous path until it is fired. Please correct these, so that every leap lands and leads to its own strike.

The leap is driven by OnFrame, which adds the frame's delta to spendTime_ and moves the figure only while spendTime_ is below lifeTime. The frame that crosses lifeTime moves nothing, so the figure stays wherever the last frame before it left the figure. The path is quadratic in time, and therefore the last part of the leap covers the most ground. That is exactly the part that gets lost, and how much is lost depends on the frame rate.

Take a figure at x = 0, a target at x = 10 and frames of 0.06 s. After two frames spendTime_ is 0.12, u is 0.8 and the figure stands at x = 6.4. The third frame brings spendTime_ to 0.18, skips the movement and starts the strike, so the figure swings from 6.4. With the new lines the third frame clamps the share of the leap to 1 and puts the figure at x = 10. The next leap then also begins from 10, because FireProjectile reads the origin from the object's position.

The colour has the opposite problem. SetColor receives mainColor times the elapsed time over lifeTime, and OnFrame goes on calling it after landing. The comment there promises growth from black to mainColor over the leap, but nothing stops it there. In the same example, with a clip of 0.8 s, the strike comes 0.9 s after landing, at about 1.08 s. By then the factor is about 7.2, and alpha is multiplied as well. Clamping the factor to 1 holds the colour at mainColor until the next leap, while half of the leap time still gives half of each component.

Both values are the same idea, a share of the leap's time limited to the range from 0 to 1, so one small function, LeapShare, serves both. I keep the two time sources as they are: the colour counts from createTime_ on the game clock, and the movement counts spendTime_. Merging them could shift the colour by a frame, and nobody needs that. A duration of zero or less counts as a finished leap, which avoids a division by zero if lifeTime is set that way before the first launch.

The geometry goes into a file-local LeapPath with an origin and a target. Its landing point has the target's x and z and the origin's y, because the present movement already keeps the starting height. During the leap the formula is the same square of the share as before, so half of the time still means a quarter of the way. At a full share it returns the landing point directly instead of computing it from the origin, so rounding cannot leave the figure slightly off.

The facing should follow the same path. At present FireProjectile builds the look vector from the full difference between the positions. For a figure at (0, 0, 0) and a target at (3, 4, 0) that vector is (3, 4, 0), so the figure pitches steeply upwards while it slides along the ground. The heading of the path is (3, 0, 0), which matches how it moves. At equal heights the two vectors are identical, so ordinary targets give the same rotation.

A level heading also matters because the figure now really reaches its landing point. A target directly above or below it would give a purely vertical look vector under the old calculation. With the level heading that vector is zero, and the existing rule that a zero vector keeps the rotation covers this case too. The collider still goes to targetPos_ with the target's own height, since that is where the enemy is.

The missing animator is a contradiction between two functions. animationLen falls back to 1 second without an animator, explicitly so that the strike gets a usable delay, yet OnFrame returns before it ever asks. Since NextCreateFierce is what sends the figure back, such a figure stays out of the pool for good. I make only the attack flag depend on the animator and schedule the message in either case, so the strike comes 1.1 s after landing: the fallback of 1 second plus kStrikeTail.

Returning such a figure to the pool on landing would also stop it from lingering, but it would drop the hit the skill has paid for. The fallback in animationLen already says what the delay should be, so I follow it and give the value a name, because it now decides real strike timing. Figures with an animator keep their clip length, and the choice of attack flag by order number gives the same results, including 2 for an order of -1.

FireProjectile is public, and nothing there deals with a strike that is still waiting. Suppose a strike is due at 1.08 s and the figure is fired again at 1.0 s. The old message arrives 0.08 s into the new leap, when the figure has covered about 28 percent of the way, and NextCreateFierce damages the new target from there. Cancelling the waiting message at the start of FireProjectile gives the new leap its own strike. The skill fires a figure right after it sets the caster, so its normal use has nothing to cancel.

I cancel only when isAnimation_ is set, because that flag marks a strike as scheduled. When NextCreateFierce itself starts the next leap, the message has just been delivered, so I clear the flag before that call. This way the code does not cancel an invocation by name from inside its own handler, and I do not need to know how the world treats that. FireProjectile clears the flag anyway, so nothing outside sees a difference.

The last gap is reuse. OnActivated empties hitTargets_ and zeroes hitNum_, but originPos_ and targetPos_ keep the values of the previous use. If a frame runs before the figure is fired, OnFrame moves it along that old path, and with an exact landing it would end up right at the old target. Setting both points to the current position on activation makes it rest where it was activated instead. FireProjectile overwrites both points, so a figure that is fired at once is unaffected.

No new member is needed, so the class declaration stays as it is, and every helper lives in the unnamed namespace. One effect deserves a check: if the search area hangs under the figure, which is probable, it now ends the leap closer to the target and may sense a slightly different set of enemies. That follows from landing where the leap aims, and I accept it.

Tests should step a leap with 0.06 s frames and expect the exact target x and z with the starting y, and they should expect mainColor unchanged late in the strike. A target at another height should give a level facing. A figure without an animator should strike once and go back to the pool. Firing again during a strike should produce no hit before the new leap has landed and its strike delay has passed. The halfway values, a quarter of the distance and half of the colour, should be pinned as well, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Drives a pooled figure through a repeating cycle of leap, strike animation and hit.
- * FireProjectile sets the path and clears the sensed targets; OnFrame moves the figure, starts the
- * animation on landing and schedules NextCreateFierce by message. That method deals the damage and
+ * FireProjectile sets the path and clears the sensed targets; OnFrame moves the figure along a
+ * LeapPath up to its landing point, starts the animation there and schedules NextCreateFierce by
+ * message. A figure without an animator strikes as well, after kDefaultStrikeLength and the usual
+ * tail, so that each leap leads to one strike of its own. NextCreateFierce deals the damage and
  * either calls FireProjectile for an unstruck target or returns the figure to the pool.
  * hitTargets_ and hitNum_ last for the whole use and are reset in OnActivated, while attackTargets
  * is emptied at each leap.
@@ -28,6 +30,48 @@
 
 namespace {
 constexpr const char* kNextMessage = "NextCreateFierce";
+
+// One strike animation for each clip name; the attack flags follow the same numbering.
+constexpr std::int32_t kStrikeCount =
+    static_cast<std::int32_t>(FierceAttackEffect::FierceAnimationNames.size());
+
+// Seconds a strike takes when there is no clip to measure, as on a figure without an animator.
+constexpr float kDefaultStrikeLength = 1.0f;
+
+// The way of one leap, from where the figure stands to where its target stood when the leap began.
+// The figure travels level: it keeps its starting height, whatever the height of the target.
+struct LeapPath {
+    glm::vec3 origin;
+    glm::vec3 target;
+
+    // Where the figure stands once the leap is over: the target's x and z at the starting height.
+    glm::vec3 Landing() const { return {target.x, origin.y, target.z}; }
+
+    // The direction of travel, which has no vertical part. It is zero when the figure already
+    // stands on its landing point.
+    glm::vec3 Heading() const { return Landing() - origin; }
+
+    // The figure's place after `share` of the leap's time. Squaring the share makes the leap
+    // accelerate: at half the time the figure has covered a quarter of the way.
+    glm::vec3 At(float share) const {
+        // The end is returned as it is, because the sum below can miss it by a rounding error.
+        if (share >= 1.0f) return Landing();
+        return origin + Heading() * (share * share);
+    }
+};
+
+// The part of a leap of `duration` seconds that is over after `seconds`, from 0 to 1. It stays at
+// 1 once the leap has ended, and a leap without a duration has ended from the start.
+float LeapShare(float seconds, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    return std::clamp(seconds / duration, 0.0f, 1.0f);
+}
+
+// The strike animation for an order number. The second modulo keeps the result in 0 to 2 for
+// negative orders too: 4 gives 1, and -1 gives 2.
+std::int32_t StrikeIndex(std::int32_t order) {
+    return ((order % kStrikeCount) + kStrikeCount) % kStrikeCount;
+}
 
 bool Listed(const std::vector<engine::Ref<engine::Object>>& list, const engine::Object* o) {
     return std::any_of(list.begin(), list.end(), [o](const auto& r) { return r.Get() == o; });
@@ -114,6 +158,10 @@
         if (engine::Object* attacker = area->CurrentAttackInfo().attacker.Get()) AttackerObject(attacker);
     hitTargets_.clear();
     hitNum_ = 0;
+    // A path without length: until it is fired, the figure rests here instead of heading for the
+    // landing point of its previous use.
+    originPos_ = object().Position();
+    targetPos_ = originPos_;
     area_ = engine::Ref<SenceSearchAreaObject>::Lasting(
         object().GetComponentInChildren<SenceSearchAreaObject>(true));
 }
@@ -124,6 +172,9 @@
 }
 
 void FierceAttackEffect::FireProjectile(engine::Object* t, std::int32_t orderIndex) {
+    // A strike still waiting belongs to the leap before this one. Left alone, it would hit the new
+    // target while the figure is on its way.
+    if (isAnimation_) CancelInvoke(kNextMessage);
     targetObject_.Reset();
     // Emptied here so that the next choice sees just what is sensed from this leap on.
     attackTargets.Clear();
@@ -134,6 +185,10 @@
     isAnimation_ = false;
     spendTime_ = 0.0f;
     targetTransform = t;
+    // Taken once, so the leap does not follow a target that moves. Without a target the path has
+    // no length.
+    originPos_ = object().Position();
+    targetPos_ = t ? t->Position() : originPos_;
     if (t) {
         targetObject_ = t;
         // Noted at the start of the leap, so this target is not chosen again even if the strike
@@ -143,22 +198,17 @@
         // the start of the leap.
         if (engine::physics::Collider* c = col_.Get()) {
             c->object().SetLocalPosition(glm::vec3(0.0f));
-            c->object().SetPosition(t->Position());
+            c->object().SetPosition(targetPos_);
         }
-    }
-    const glm::vec3 pos = object().Position();
-    if (t) {
-        const glm::vec3 look = t->Position() - pos;
-        // A zero vector has no direction, so a figure already standing on its target keeps its
-        // rotation.
-        if (glm::dot(look, look) > 0.0f) object().SetRotation(projectile_math::LookRotation(look));
+        // The figure faces the way it travels, so a target at another height does not tilt it.
+        const glm::vec3 heading = LeapPath{originPos_, targetPos_}.Heading();
+        // A zero vector has no direction, so a figure already standing on its landing point keeps
+        // its rotation.
+        if (glm::dot(heading, heading) > 0.0f)
+            object().SetRotation(projectile_math::LookRotation(heading));
     }
     createTime_ = world().clock().GameTimeSeconds();
     lifeTime = kJumpTime;
-    originPos_ = pos;
-    // Taken once, so the leap does not follow a target that moves. Without a target the path has
-    // no length.
-    targetPos_ = t ? t->Position() : pos;
     orderIndex_ = orderIndex;
     if (engine::Object* model = modelObject.Get())
         for (auto* tail : model->GetComponentsInChildren<GMFierceAttackTailObj>(true))
@@ -173,46 +223,46 @@
         for (engine::Material* m : r->materials()) m->SetMainColor(color);
 }
 
-// Falls back to 1 second for an index out of range, a missing animator or a missing clip, so the
-// strike still gets a usable delay.
+// Falls back to kDefaultStrikeLength for an index out of range, a missing animator or a missing
+// clip, so the strike still gets a usable delay. OnFrame relies on this for a figure without an
+// animator.
 float FierceAttackEffect::animationLen(std::int32_t k) const {
-    if (k < 0 || k >= static_cast<std::int32_t>(FierceAnimationNames.size())) return 1.0f;
+    if (k < 0 || k >= kStrikeCount) return kDefaultStrikeLength;
     const engine::Animator* a = animator_.Get();
-    if (!a) return 1.0f;
+    if (!a) return kDefaultStrikeLength;
     for (const auto& clip : a->Clips())
         if (clip && clip->name == FierceAnimationNames[static_cast<std::size_t>(k)]) return clip->length;
-    return 1.0f;
+    return kDefaultStrikeLength;
 }
 
 void FierceAttackEffect::OnFrame() {
     const float now = world().clock().GameTimeSeconds();
     // The colour grows from black to mainColor over the leap: 0.075 s into 0.15 s gives half of
-    // each component, alpha included.
-    SetColor(mainColor * ((now - createTime_) / lifeTime));
+    // each component, alpha included. It then stays at mainColor for the whole strike.
+    SetColor(mainColor * LeapShare(now - createTime_, lifeTime));
     spendTime_ += world().clock().DeltaSeconds();
-    if (spendTime_ < lifeTime) {
-        // Squaring u makes the leap accelerate: at half the time the figure has covered a quarter
-        // of the way. Its height stays at the starting height.
-        const float u = spendTime_ / lifeTime;
-        const glm::vec3 at = originPos_ + (targetPos_ - originPos_) * (u * u);
-        object().SetPosition({at.x, originPos_.y, at.z});
+    // The frame that ends the leap still moves the figure, so it reaches its landing point however
+    // long the frames are. Once the strike has started, the figure is left where it stands.
+    if (!isAnimation_) {
+        const LeapPath path{originPos_, targetPos_};
+        object().SetPosition(path.At(LeapShare(spendTime_, lifeTime)));
     }
     // Set again each frame so that the collider stays at the landing point while the figure moves.
     if (engine::physics::Collider* c = col_.Get()) c->object().SetPosition(targetPos_);
     // isAnimation_ lets this pass once per leap; without it each later frame would schedule
     // another strike.
     if (spendTime_ < lifeTime || isAnimation_) return;
-    engine::Animator* a = animator_.Get();
-    if (!a) return;  // without an animator the strike never starts
     isAnimation_ = true;
-    // The second modulo keeps the result in 0 to 2 for negative orders too: 4 gives 1, and -1
-    // gives 2.
-    const std::int32_t k = ((orderIndex_ % 3) + 3) % 3;
-    const std::int32_t hash = k == 0   ? attack1ParameterHash
-                              : k == 1 ? attack2ParameterHash
-                                       : attack3ParameterHash;
-    if (a->HasParameter(hash)) a->SetBool(hash, true);
-    // A clip of 0.8 s brings the strike after 0.9 s.
+    const std::int32_t k = StrikeIndex(orderIndex_);
+    // Just the attack flag needs the animator. The strike is scheduled without one too, because
+    // NextCreateFierce is also what returns the figure to the pool.
+    if (engine::Animator* a = animator_.Get()) {
+        const std::int32_t hash = k == 0   ? attack1ParameterHash
+                                  : k == 1 ? attack2ParameterHash
+                                           : attack3ParameterHash;
+        if (a->HasParameter(hash)) a->SetBool(hash, true);
+    }
+    // A clip of 0.8 s brings the strike after 0.9 s; without an animator it comes after 1.1 s.
     Invoke(kNextMessage, animationLen(k) + kStrikeTail);
 }
 
@@ -247,6 +297,8 @@
         if (next) ++hitNum_;
     }
     if (next) {
+        // The strike that was waiting is this one, so the new leap has none to cancel.
+        isAnimation_ = false;
         FireProjectile(next, hitNum_);
         return;
     }
